The code page 1252 case rules are written out by hand several times: once each for the upper test, the lower test, raising and lowering. Only a comment says that the two conversions must stay in step. A slip in one place would make the letter tests, the case conversion and the text comparison disagree without any warning. The comparison also goes over its texts several times and works out each character's weight again as it goes.

State each case pair once, have the build reject rules that contradict each other, and compare in one walk. Results must stay the same for callers.

The case knowledge for code page 1252 sits in four functions today. is_upper_code and is_lower_code hold ranges with exceptions, while upper_of and lower_of hold the same ranges again as arithmetic plus a small switch. The pair 0x8A and 0x9A therefore appears in all four, and so does the gap around the multiplication sign 0xD7 or the division sign 0xF7. base_letter depends on lower_of as well, so the sorting rules rest on the same statements.

Nothing but a comment holds these copies together. Suppose somebody drops the c != 0xF7 condition from upper_of. CharUpperA would then turn the division sign into 0xD7, while IsCharLowerA would still say that 0xF7 is not a letter. The program would build, because none of these four functions is checked against another. That is the weakness I want to remove: the results are right now, but they stay right only through care.

The pairs have a regular shape, so I can state them as runs of capitals with a fixed distance to their small letters. A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE all have distance 0x20. The codes 0x8A, 0x8C and 0x8E are runs of one letter with distance 0x10, and 0x9F is a run of one with distance 0x60, which leads to 0xFF. Splitting the accented capitals at 0xD7 also keeps 0xF7 out of the small letters, so that exception no longer has to be written a second time.

Two small groups do not fit into pairs. The codes 0x83, 0xB5 and 0xDF count as lower case but have no capital in the code page, so upper_of returns them unchanged. The ordinal signs 0xAA and 0xBA are letters to IsCharAlphaA but have neither case. I give each group its own short list. Every code then gets a kind, which is none, upper, lower or caseless, and the public tests read that kind.

From these lists, make_case_rules fills the upper table, the lower table and the kinds in one go at compile time. It starts with both tables mapping each code to itself, so a code that no list mentions keeps its value, as the default branches of upper_of and lower_of ensure now. The alternative would be to keep the four functions and only assert that they agree. That would catch a slip, but a correction would still have to be made in up to four places.

I leave the letters that base_letter returns where they are. Which plain letter an accented one sorts with is a separate fact from its case, and folding it into the runs would force a run to break wherever the base letter changes. The function only needs its lowered code from the new table instead of from lower_of. What it does need is a check that it knows the same letters as the case rules, because a letter added to one and forgotten in the other is the likely mistake.

That check belongs in rules_agree, which a static_assert evaluates. It requires that a code does not have both a different capital and a different small letter, that each pair leads back to where it started, and that a code is of kind upper exactly when lowering changes it. It also requires that a code has a kind other than none exactly when base_letter returns something for it. A wrong distance that makes two runs collide therefore stops the build. A pair that is missing from the runs is caught too, since base_letter still knows its small letter.

The comparison is the second part. compare_texts calls strlen on both texts, then loops over primary_weight, then over lower_of, and for lstrcmpA over is_upper_code as well. Two equal texts are therefore read by two length scans and up to three loops. Each step of the first loop also runs base_letter for both characters. The font list orders its entries with lstrcmpA and the file drawing code tests an extension with lstrcmpiA, so the function probably sees mostly short texts. I do not expect a dramatic gain, but a single walk is also simpler to follow.

The weights are a pure function of the code, so primary_weight can fill a table at compile time and stay the one definition of the order. In the walk I return at the first difference in weight, and I remember the first difference in accent and the first difference in case without acting on them. Only when the walk ends without a weight difference does the accent decide, and after it the case, if with_case asks for it. This keeps the precedence that the separate loops give now.

The length test needs some thought, because it lies between the first loop and the second. The terminator is code 0, and primary_weight gives it 0, since it is neither a letter nor a digit. Any other code has a weight of at least 1. If one text ends first, its terminator meets a real character and the weights differ in favour of the shorter text, as na != nb decides today. If the weights are equal and one side is at its terminator, the other side must be too, so the walk can stop there. rules_agree also checks that code 0 alone has weight 0, because the loop would run past the end of a text if that ever changed.

Take 0xE4 followed by 'b' against "ac". Today the first loop sees 0x200 on both sides, then 0x201 against 0x202, and returns -1. In the new walk the first position records an accent difference of 0xE4 minus 0x61, which is 131, but the second position still returns -1 before that value is used. For 0xE4 alone against "A", the weights are equal and the lowered codes differ by 131, so both versions answer 1.

Take "A" against "ab" next. The present code finds no difference in the common length of 1 and returns -1 because na is smaller. The new walk notes a case difference of 1 at the first position, then compares weight 0 with 0x201 and also returns -1. For "aB" against "Ab", both versions reach the case rule, and the first position decides it with 0 minus 1, so lstrcmpA gives -1 and lstrcmpiA gives 0. The null test at the top of compare_texts does not change.

CharUpperA, CharLowerA, char_upper and char_lower only take their table from the new place. Their signatures and their handling of single characters stay as they are, so the edit control that raises a whole buffer gets the same text. The tables remain constexpr and so are still ready before any static constructor runs. Their cost is small: 256 kinds of one byte each and 256 weights of two bytes each, beside the two case tables that exist already.

A test should go over all 256 codes and pin IsCharUpperA, IsCharLowerA and IsCharAlphaA together with char_upper and char_lower, with special attention to 0x83, 0xAA, 0xB5, 0xBA, 0xD7, 0xDF, 0xF7 and 0xFF. For the comparison, the useful cases are an accent before a later base letter, a prefix that differs in case, and two case differences in opposite directions. It should check each of them with the arguments swapped as well. The consistency between the lists needs no run-time test, since the build settles it.

@@ -2,7 +2,8 @@
  * Converts single-byte text between code pages 1252 (ANSI) and 850 (OEM) and to and from UTF-8,
  * changes its case and compares it. The conversion tables are built at compile time by passing
  * each code through Unicode, with a look-alike where the target page lacks the character. The case
- * tables come from the same functions that the comparison uses, so both agree on which letters
+ * tables, the letter tests and the comparison all draw on one list of case pairs, and the build
+ * checks that list against the letters used for sorting, so they agree on which letters
  * form a pair. The public functions mostly check for null and then use a table or compare_texts.
  */
 #include "platform/kernel/codepage.h"
@@ -137,62 +138,61 @@
 // would make them differ from converted buffers. Such an edit stops the build here.
 static_assert(keeps_ascii(kAnsiToOem) && keeps_ascii(kOemToAnsi));
 
-constexpr bool is_upper_code(unsigned c) {
-    // 0x9F is the capital of 0xFF and lies outside the main range. 0xD7 is the multiplication
-    // sign, in the middle of the accented capitals.
-    return (c >= 'A' && c <= 'Z') || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F ||
-           (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-}
-
-// Some of these have no capital in the code page (0x83, 0xB5, 0xDF): they count as lower case, yet
-// upper_of returns them unchanged. 0xF7 is the division sign.
-constexpr bool is_lower_code(unsigned c) {
-    return (c >= 'a' && c <= 'z') || c == 0x83 || c == 0x9A || c == 0x9C || c == 0x9E || c == 0xB5 ||
-           (c >= 0xDF && c <= 0xFF && c != 0xF7);
-}
-
-constexpr unsigned char upper_of(unsigned c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-    // Accented pairs lie 0x20 apart, as in ASCII: 0xE4 becomes 0xC4. The range stops at 0xFE
-    // because 0xFF minus 0x20 would be 0xDF, the sharp s, and not the capital of 0xFF.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-    switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return static_cast<unsigned char>(c);
-    }
-}
-
-// The mirror of upper_of; the pairs in the two must stay in step. 0xDF is left out of the range,
-// since adding 0x20 would turn the sharp s into 0xFF.
-constexpr unsigned char lower_of(unsigned c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return static_cast<unsigned char>(c);
-    }
-}
-
-constexpr Table make_case(bool upper) {
-    Table t{};
-    for (unsigned c = 0; c < 256; ++c) t[c] = upper ? upper_of(c) : lower_of(c);
-    return t;
-}
-
-constexpr Table kUpper = make_case(true);
-constexpr Table kLower = make_case(false);
+// What a code is to the case rules; none for everything that is not a letter.
+enum class Kind : unsigned char { none, upper, lower, caseless };
+
+// A run of capitals, first to last, whose small letters all lie the same distance above them.
+struct CaseRun { unsigned char first, last, distance; };
+
+// Every case pair of code page 1252, stated here and nowhere else. The accented capitals are split
+// at 0xD7, the multiplication sign, which also keeps 0xF7, the division sign, out of the small
+// letters.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // A grave to O diaeresis
+    {0xD8, 0xDE, 0x20},  // O slash to thorn
+    {0x8A, 0x8A, 0x10},  // S caron
+    {0x8C, 0x8C, 0x10},  // OE ligature
+    {0x8E, 0x8E, 0x10},  // Z caron
+    {0x9F, 0x9F, 0x60},  // Y diaeresis, whose small letter is 0xFF
+};
+
+// Small letters whose capital the code page lacks: f with hook, micro sign, sharp s. They count as
+// lower case, yet stay unchanged in upper case.
+constexpr unsigned char kLowerOnly[] = {0x83, 0xB5, 0xDF};
+
+// The ordinal signs are letters, but neither upper nor lower case.
+constexpr unsigned char kCaseless[] = {0xAA, 0xBA};
+
+struct CaseRules {
+    Table upper;
+    Table lower;
+    std::array<Kind, 256> kind;
+};
+
+constexpr CaseRules make_case_rules() {
+    CaseRules r{};
+    for (unsigned c = 0; c < 256; ++c) r.upper[c] = r.lower[c] = static_cast<unsigned char>(c);
+    for (const CaseRun& run : kCaseRuns)
+        for (unsigned c = run.first; c <= run.last; ++c) {
+            const unsigned l = c + run.distance;
+            r.lower[c] = static_cast<unsigned char>(l);
+            r.upper[l] = static_cast<unsigned char>(c);
+            r.kind[c] = Kind::upper;
+            r.kind[l] = Kind::lower;
+        }
+    for (unsigned char c : kLowerOnly) r.kind[c] = Kind::lower;
+    for (unsigned char c : kCaseless) r.kind[c] = Kind::caseless;
+    return r;
+}
+
+constexpr CaseRules kCase = make_case_rules();
 
 // The letter without accent (lower case) that a letter sorts with; 0 for a non-letter.
 constexpr unsigned char base_letter(unsigned c) {
     // Lowering first means the switch needs lower-case codes only: 0xC4 becomes 0xE4 and then 'a'.
     // A ligature counts as one letter, so 0x9C sorts as a single 'o' and 0xDF as a single 's'.
-    unsigned char l = lower_of(c);
+    unsigned char l = kCase.lower[c];
     if (l >= 'a' && l <= 'z') return l;
     switch (l) {
     case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6: case 0xAA: return 'a';
@@ -223,30 +223,58 @@
     return c;
 }
 
+using Weights = std::array<std::uint16_t, 256>;
+
+constexpr Weights make_weights() {
+    Weights t{};
+    for (unsigned c = 0; c < 256; ++c)
+        t[c] = static_cast<std::uint16_t>(primary_weight(static_cast<unsigned char>(c)));
+    return t;
+}
+
+constexpr Weights kWeights = make_weights();
+
+constexpr bool rules_agree() {
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned u = kCase.upper[c], l = kCase.lower[c];
+        if (u != c && l != c) return false;  // a capital and a small letter at once
+        // A pair leads back to where it started, and lowering changes capitals only.
+        if (u != c && kCase.lower[u] != c) return false;
+        if (l != c && kCase.upper[l] != c) return false;
+        if ((kCase.kind[c] == Kind::upper) != (l != c)) return false;
+        // The case rules and base_letter know the same letters.
+        if ((kCase.kind[c] != Kind::none) != (base_letter(c) != 0)) return false;
+        // compare_texts finds the end of a text by its weight.
+        if ((kWeights[c] == 0) != (c == 0)) return false;
+    }
+    return true;
+}
+static_assert(rules_agree());
+
 int compare_texts(LPCSTR a, LPCSTR b, bool with_case) {
     // Null sorts before any text, even an empty one, and two nulls are equal.
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    const std::size_t na = std::strlen(a), nb = std::strlen(b);
-    const std::size_t n = na < nb ? na : nb;
     auto sign = [](int d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); };
-    // Each pass covers the whole common length before the next begins, so a later base letter
-    // outweighs an earlier accent: 0xE4 followed by 'b' sorts before "ac", because 'b' is below
-    // 'c'.
-    for (std::size_t i = 0; i < n; ++i)
-        if (int d = primary_weight(pa[i]) - primary_weight(pb[i])) return sign(d);
-    // A text that is the start of the other sorts first, whatever its accents or case. Past this
-    // line the lengths are equal, so n covers both texts in full.
-    if (na != nb) return na < nb ? -1 : 1;
-    for (std::size_t i = 0; i < n; ++i)  // accents: the letter as it is, in lower case
-        if (int d = lower_of(pa[i]) - lower_of(pb[i])) return sign(d);
-    // Here the texts can differ in case alone, so with this pass a result of 0 means that they are
-    // identical byte for byte.
-    if (with_case)
-        for (std::size_t i = 0; i < n; ++i)  // case: lower case first
-            if (int d = int(is_upper_code(pa[i])) - int(is_upper_code(pb[i]))) return sign(d);
-    return 0;
+    // The first difference of each lesser kind is only remembered during the walk, so a later base
+    // letter outweighs an earlier accent: 0xE4 followed by 'b' sorts before "ac", because 'b' is
+    // below 'c'.
+    int accent = 0;       // the letter as it is, in lower case
+    int letter_case = 0;  // lower case first
+    for (;; ++pa, ++pb) {
+        // The terminator alone has weight 0. So a text that is the start of the other sorts first,
+        // whatever its accents or case, and with equal weights both texts end together.
+        if (int d = kWeights[*pa] - kWeights[*pb]) return sign(d);
+        if (!*pa) break;
+        if (!accent) accent = kCase.lower[*pa] - kCase.lower[*pb];
+        if (!letter_case)
+            letter_case = int(kCase.kind[*pa] == Kind::upper) - int(kCase.kind[*pb] == Kind::upper);
+    }
+    if (accent || !with_case) return sign(accent);
+    // Here the texts can differ in case alone, so a result of 0 means that they are identical byte
+    // for byte.
+    return sign(letter_case);
 }
 
 void convert(const Table& table, LPCSTR src, LPSTR dst, std::size_t length) {
@@ -309,8 +337,8 @@
 const unsigned char* platform_oem_to_ansi_table() { return kOemToAnsi.data(); }
 const unsigned char* platform_ansi_to_oem_table() { return kAnsiToOem.data(); }
 
-LPSTR CharUpperA(LPSTR text) { return change_case(kUpper, text); }
-LPSTR CharLowerA(LPSTR text) { return change_case(kLower, text); }
+LPSTR CharUpperA(LPSTR text) { return change_case(kCase.upper, text); }
+LPSTR CharLowerA(LPSTR text) { return change_case(kCase.lower, text); }
 
 DWORD CharUpperBuffA(LPSTR text, DWORD length) {
     if (!text) return 0;
@@ -326,19 +354,17 @@
     return length;
 }
 
-char char_upper(char c) { return static_cast<char>(kUpper[static_cast<unsigned char>(c)]); }
-char char_lower(char c) { return static_cast<char>(kLower[static_cast<unsigned char>(c)]); }
+char char_upper(char c) { return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]); }
+char char_lower(char c) { return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]); }
 
 BOOL IsCharAlphaA(CHAR c) {
-    auto u = static_cast<unsigned char>(c);
-    // The ordinal signs 0xAA and 0xBA are letters without case, so neither range test includes
-    // them.
-    return is_upper_code(u) || is_lower_code(u) || u == 0xAA || u == 0xBA;
+    // This takes in the ordinal signs 0xAA and 0xBA, which are letters without case.
+    return kCase.kind[static_cast<unsigned char>(c)] != Kind::none;
 }
 
 BOOL IsCharAlphaNumericA(CHAR c) { return IsCharAlphaA(c) || (c >= '0' && c <= '9'); }
-BOOL IsCharUpperA(CHAR c) { return is_upper_code(static_cast<unsigned char>(c)); }
-BOOL IsCharLowerA(CHAR c) { return is_lower_code(static_cast<unsigned char>(c)); }
+BOOL IsCharUpperA(CHAR c) { return kCase.kind[static_cast<unsigned char>(c)] == Kind::upper; }
+BOOL IsCharLowerA(CHAR c) { return kCase.kind[static_cast<unsigned char>(c)] == Kind::lower; }
 
 int lstrlenA(LPCSTR text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
